When LabServer::Start fails after it has taken a port, for instance because the modem's socket name is in use, the lab does not run, yet it keeps its ports. Stop does nothing then, so a second Start on the same port numbers fails too and blames another program.

A failed Start should give back the ports, threads and modem it took, still throw the original error, and leave Ports() at zero for both. Requests arriving during that cleanup should get a 503 and not reach sites that may not exist yet. Stopping a running lab should work as before.

Start acquires things step by step: servers, ports, the maker site, an optional modem, and finally two listener threads. It sets m_running only at the very end. Stop returns at once when m_running is false, so whatever a failed Start has acquired by then is out of Stop's reach.

One failure is already handled. When Bind throws for the TLS port, a catch block runs the plain server briefly, stops it, joins its thread and resets both servers. Its comment gives the reason: only a running server closes its socket. Dropping the httplib::Server object is therefore not enough to free a port. A failure at any later step gets no such treatment.

Later failures are realistic. LabModem::Start throws LabError when it cannot listen on its socket name, and LabSigning::LoadOrCreate throws LabError as well; both probably run after the ports are bound, which I take from the order that the comment above Start describes. The second Listen can also fail, because std::thread throws std::system_error when no thread can be created. In that case m_httpThread is still joinable, and destroying or overwriting a joinable std::thread ends the process.

Take httpPort 47080 and httpsPort 47443 with a modem socket name that another lab already holds. Today both binds succeed, the modem throws, and m_running stays false. Stop then does nothing. A second Start with a free modem name builds new servers, but the old sockets still hold the ports, so Bind throws "cannot listen on 127.0.0.1:47080 (is another program using it?)". The program in question is this very process.

I could put another catch block around each later step, but every new step in Start would then need its own copy of the cleanup. Calling Stop from a catch block does not work either, because Stop rests on m_running and assumes that both servers exist and both threads run. I prefer one Release function that copes with a partly started lab and that Stop uses too. Start keeps its two argument checks, hands the actual work to Open, and calls Release if Open throws anything.

Release has to know which servers hold a port. Calling Listen on a server that was never bound is dangerous, because Listen waits until is_running() is true, and without a socket the loop probably ends before anyone sees that. Bind either returns a positive port or throws, so a non-zero value in m_ports is a reliable sign, provided that Start clears m_ports first. Without that, the ports of an earlier run would pass for bound ones. This needs no extra flags, only a comment on the member.

A bound server whose thread never started has to run for a moment so that stop() closes its socket, as the existing catch block does. That trick has a weakness of its own. The socket accepts connections from the moment it is bound, so a waiting client can be served during this short run, while the maker site does not exist yet. A request for the maker's host would then probably go through a null m_maker. I replace the pre-routing handler for this run with one that answers 503 and returns Handled, so no request reaches a site. It also sets t_handled, since otherwise the error handler would probably log the request as an unserved verb.

The cleanup must not hide the original error. If Open failed because no thread could be created, the brief run may fail for the same reason. StopListening therefore catches std::system_error and returns, and the exception that Start rethrows remains the first one. In that extreme case the port stays taken, because the library offers no other way to close the socket; I accept that over terminating or reporting the wrong cause.

For a running lab, Release keeps the sequence that Stop has now: set the stopping flag so that injected delays end, drop the modem, stop both servers, then join both threads and reset both servers. Both servers are told to stop before either join, so waiting for one does not leave the other accepting requests. Both threads are joinable and both ports are non-zero in that case, so the special branch for a server that never listened is skipped. The joins are guarded by joinable() for the sake of a partial start.

With the new code, the modem example goes differently. m_ports holds 47080 and 47443 when the modem throws, so Release runs and stops both servers, joins their threads and drops the modem. The caller gets the modem's LabError, and the second Start binds 47080 and 47443 again. If the TLS port is the one that is taken, m_ports.https is still 0, so only the plain server is run and stopped, and the error from Bind is the same as today.

Callers can notice two further differences after a failed Start. Ports() gives 0 for both ports, where today it can give the number of a port that was bound and then abandoned. Modem() gives null instead of a modem that never started. After a normal Stop, Ports() still holds the last run's numbers, because only the failure path in Start clears them afterwards. The two argument checks come before any of this, so calling Start on a running lab still throws without disturbing that lab.

A test should start one lab with a modem socket name, then start a second lab on fixed ports with the same name and expect LabError. It should then check that Running() is false, that both ports are 0 and that Modem() is null, and start the second lab again on the same ports without a modem, which must succeed. The existing case of a busy TLS port deserves the same retry check. The benches and quillo-lab itself use the ordinary Start and Stop pair, which goes through the same Release.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "base/Paths.h"
@@ -238,6 +239,8 @@
     std::unique_ptr<httplib::SSLServer> m_https;
     std::thread m_httpThread;
     std::thread m_httpsThread;
+    // Start zeroes both and each is set once its server is bound, so Release can tell from them
+    // which servers hold a port.
     LabPorts m_ports;
     // Makes a second Start throw, and makes Stop do nothing when the lab is not running.
     bool m_running = false;
@@ -251,7 +254,10 @@
     void Emit(const LogEntry& entry) const;
     bool SetUpTls(SSL_CTX& context);
     static int OnClientHello(SSL* ssl, int* alert, void* self);
+    void Open(const LabOptions& options);
+    void Release();
     static void Listen(httplib::Server& server, std::thread& thread);
+    static void StopListening(httplib::Server* server, std::thread& thread, bool bound);
     std::uint16_t Bind(httplib::Server& server, std::uint16_t port);
 };
 
@@ -514,14 +520,51 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Order matters here. The hosts are loaded before the certificates, which cover every host name.
-// Both servers are bound before the maker site is built, because it needs the actual plain port.
-// All sites exist before listening starts, so no request finds a site missing.
+// Ends one server and gives its port back; the caller joins the thread. A server that was never
+// bound has no port to give back and must not be run, since Listen could wait for it forever.
+void LabServer::Impl::StopListening(httplib::Server* server, std::thread& thread, bool bound) {
+    if (!bound)
+        return;
+    // Only a running server closes its socket, so one that never got to listen runs briefly.
+    if (!thread.joinable()) {
+        // Some sites may not exist at this point, so no request may reach them.
+        server->set_pre_routing_handler(httplib::Server::HandlerWithResponse(
+            [](const httplib::Request&, httplib::Response& response) {
+                t_handled = true;  // the error handler must not log it as a refused verb
+                response.status = 503;
+                return httplib::Server::HandlerResponse::Handled;
+            }));
+        try {
+            Listen(*server, thread);
+        } catch (const std::system_error&) {
+            return;  // no thread to be had; the caller reports what failed first
+        }
+    }
+    server->stop();
+}
+
+// Either the whole lab runs afterwards, or what Open took is released and its error goes on.
 LabPorts LabServer::Impl::Start(const LabOptions& options) {
     if (m_running)
         throw LabError("the lab is already running");
     if (options.stateDir.empty())
         throw LabError("the lab needs a state folder");
+    m_ports = LabPorts{};
+    try {
+        Open(options);
+    } catch (...) {
+        Release();
+        m_ports = LabPorts{};
+        throw;
+    }
+    m_running = true;
+    return m_ports;
+}
+
+// Order matters here. The hosts are loaded before the certificates, which cover every host name.
+// Both servers are bound before the maker site is built, because it needs the actual plain port.
+// All sites exist before listening starts, so no request finds a site missing.
+void LabServer::Impl::Open(const LabOptions& options) {
     IgnoreSigpipe();
     m_options = options;
     // Phone assignments are loaded only when a file is named.
@@ -545,18 +588,7 @@
     Configure(*m_http, false);
     Configure(*m_https, true);
     m_ports.http = Bind(*m_http, options.httpPort);
-    try {
-        m_ports.https = Bind(*m_https, options.httpsPort);
-    } catch (...) {
-        // Release the plain port: only a running server closes its socket.
-        Listen(*m_http, m_httpThread);
-        m_http->stop();
-        m_httpThread.join();
-        // Both servers are released, so a later Start creates fresh ones.
-        m_http.reset();
-        m_https.reset();
-        throw;
-    }
+    m_ports.https = Bind(*m_https, options.httpsPort);
     // When latestVersion is empty, the version from the string table is offered.
     std::string latest =
         options.latestVersion.empty() ? LoadString(IDS_VERSION) : options.latestVersion;
@@ -581,22 +613,28 @@
     m_state.SetStopping(false);
     Listen(*m_http, m_httpThread);
     Listen(*m_https, m_httpsThread);
-    m_running = true;
-    return m_ports;
+}
+
+// Gives back the modem, the ports and the threads, whether the lab runs or Open failed halfway.
+void LabServer::Impl::Release() {
+    m_state.SetStopping(true);  // ends injected delays at once
+    // The modem goes first, before the servers. m_maker, m_web and m_gateways are kept.
+    m_modem.reset();
+    StopListening(m_http.get(), m_httpThread, m_ports.http != 0);
+    StopListening(m_https.get(), m_httpsThread, m_ports.https != 0);
+    if (m_httpThread.joinable())
+        m_httpThread.join();
+    if (m_httpsThread.joinable())
+        m_httpsThread.join();
+    // A later Start creates fresh servers.
+    m_http.reset();
+    m_https.reset();
 }
 
 void LabServer::Impl::Stop() {
     if (!m_running)
         return;
-    m_state.SetStopping(true);  // ends injected delays at once
-    // The modem goes first, before the servers. m_maker, m_web and m_gateways are kept.
-    m_modem.reset();
-    m_http->stop();
-    m_https->stop();
-    m_httpThread.join();
-    m_httpsThread.join();
-    m_http.reset();
-    m_https.reset();
+    Release();
     m_running = false;
 }
 
